The note table tests leave room for a wrong lookup. The lane outside the mask plays a note whose entry is never set, so its expected 0.0 would also appear if the mask were ignored. Lane 3's own output is not checked after its note changes, and the copied lane is checked without a look at a neighbouring lane. Please make the tests show which entry a lane or a stored item came from: every note from 0 to 127, the notes just outside that range, and a table written and read back. Existing checks must stay.

The weakest check here is the one marked as outside the mask. The test gives values to entries 60, 127 and 0, and the voices play 60, 200, -3 and 64. Lane 3 plays 64, whose entry nobody sets, so it probably still holds its initial 0. The mask {-1, -1, -1, 0} leaves lane 3 out, and the test expects 0.0. A Process that ignored the mask would look up entry 64 and write 0.0 as well, so the check cannot tell the two behaviours apart.

Giving entry 64 the value 7500 repairs that. With the mask honoured, lane 3 keeps the 0.0 of a fresh block. With the mask ignored, it would read 0.75 and the check would fail. The expectation stays exactly as it is, and only the setup makes it meaningful. I also extend its failure message, so that a reader of a failing run knows that the entry is not zero.

The same section has a second blind spot. After voices.notes[3] becomes 65, the test processes all lanes but then looks only at lane 0. The lane whose note really changed is never examined. I set entry 65 to -2500 and expect -0.25 in lane 3 after that call. Without that value the output would probably be 0.0, which is also what the lane held before, so a check alone would prove little.

The comment above that section says that an entry's new value reaches the lane only at its next note. The checks below it show something slightly different: lane 0 keeps playing 60, yet it goes from 1.0 to 0.5 when lane 3 moves to another note. So a note change in one lane refreshes the masked lanes together. I reword the comment to say this, because the new check on lane 3 sits right beside the old one on lane 0 and the two only make sense together.

For CopyLane, the source block currently has a 42 in lane 2 and zeros elsewhere, and only the destination lane is checked. A copy that overwrote all four lanes' notes could still put 42 into lane 0. I fill the source with 40, 41, 42 and 43 and also expect lane 3 of the destination to keep 65, the note that the last Process call saw there. A copy that spilled into lane 3 would leave 43 or 42 instead. The existing expectation of 42 in lane 0 remains.

Beyond these repairs, a handful of chosen notes says little about the other entries. I want a table in which each entry identifies itself. The simplest formula is (note + 1) * 50, which gives 50 for note 0, 3050 for note 60 and 6400 for note 127. All of these lie within the descriptor's range of -10000 to 10000 hundredths, they are all different, and none is 0. That last property matters, because the plain note number would make entry 0 indistinguishable from an output that was never written.

I put the formula and the code that fills the table into the fixture, next to Block(), since the lookup and storage tests both need them. The existing lane test keeps its own hand-picked values instead. Its round numbers such as 1.0 and -0.5 document the scale directly, and rewriting it around the formula would make it harder to read.

The sweep takes the notes four at a time, so each group fills the four lanes with different notes. It checks Process on one block that lives through the whole loop, and ResetLane on a fresh block for each group, because a voice can get its value in either way. For the group starting at 60, the four outputs must be 0.305, 0.31, 0.315 and 0.32. If a lane took its neighbour's entry, the result would be off by 0.005. The first group contains note 0, which equals the zero in a fresh block's lastNotes, so it also shows that starting a lane on note 0 really does a lookup.

I compare these outputs with a tolerance of 1e-5 rather than with EXPECT_FLOAT_EQ. The sweep is about which entry is read, and many of these fractions have no exact float form, so the last bits depend on how the division by 10000 is carried out. The tolerance is 500 times smaller than the distance between neighbouring entries, so it cannot hide a wrong one.

The clamping needs its boundary pinned as well. The lane test uses 200 and -3, which are some distance outside the table, so an off-by-one at the edge could slip through. I start lanes with -1, 0, 127 and 128. The outputs must be 0.005, 0.005, 0.64 and 0.64, and lastNotes must hold 0 for the first lane and 127 for the last. Including 0 and 127 beside the outside notes shows that both ends are still inside the range.

Storage has a similar gap. The long message near the end of the file holds -1.0 in every item, so entry 127 reads -100 whichever item it was taken from. A table of distinct entries that is written and then read into a second table settles the order. Each stored percent is checked too, since a write and a read that were both reversed would cancel out. Note 0 has to be stored as 0.5 and note 127 as 64. These are multiples of one half, which a float holds exactly, so the integers must come back unchanged.

Finally, the name test reads names through GetChild, while the other tests set values through GetEntry. I add a check that both give the same object for the listed notes, which ties the names to the entries that the lookups use. All of this rests on behaviour that the existing checks and the declarations of NoteTable already describe, so I expect no change to the modulator itself.

@@ -37,6 +37,27 @@
         return *static_cast<NoteTableSubRateParams*>(table.ConstructSubRateParams(buffer));
     }
 
+    // A value of its own for every entry, 50 for note 0 to 6400 for note 127 and never 0, so that an
+    // output or a stored item tells which entry it came from.
+    static int32_t DistinctEntry(int32_t note) { return (note + 1) * 50; }
+
+    void FillWithDistinctEntries()
+    {
+        for (int32_t note = 0; note < NoteTable::numNotes; ++note)
+            table.GetEntry(note).SetValue(Value(DistinctEntry(note)), ServerObject::directChangeMode);
+    }
+
+    // Expects lanes 0 to 3 to hold the distinct entries of these notes.
+    static void ExpectEntries(NoteTableSubRateParams& block, int32_t note0, int32_t note1, int32_t note2,
+                              int32_t note3)
+    {
+        // Neighbouring entries are 0.005 apart, far more than the tolerance.
+        EXPECT_NEAR(block.outputs[0].values[0], DistinctEntry(note0) / 10000.0, 1e-5) << "note " << note0;
+        EXPECT_NEAR(block.outputs[0].values[1], DistinctEntry(note1) / 10000.0, 1e-5) << "note " << note1;
+        EXPECT_NEAR(block.outputs[0].values[2], DistinctEntry(note2) / 10000.0, 1e-5) << "note " << note2;
+        EXPECT_NEAR(block.outputs[0].values[3], DistinctEntry(note3) / 10000.0, 1e-5) << "note " << note3;
+    }
+
     NoteTable table{EntryDescriptor()};
     FakeVoices voices;
     alignas(std::max_align_t) unsigned char buffer[ModulatorBaseSubRateParams::bufferSize];
@@ -53,7 +74,10 @@
     } names[] = {{0, "C-1"}, {1, "C#-1"}, {11, "B-1"}, {60, "C4"}, {61, "C#4"}, {127, "G9"}};
     // The octave is note / 12 - 1: 60 is C4, and 127 gives 10 - 1 = 9 with remainder 7, so G9.
     for (const auto& n : names)
+    {
         EXPECT_STREQ(table.GetChild(n.note)->GetName(), n.name);
+        EXPECT_EQ(table.GetChild(n.note), &table.GetEntry(n.note)) << n.name;
+    }
     EXPECT_EQ(table.GetNumChildren(), 128);
     EXPECT_EQ(table.GetTypeName(), "Note Table");
     EXPECT_EQ(table.GetCategory(), 3);
@@ -64,6 +88,8 @@
     table.GetEntry(60).SetValue(Value(10000), ServerObject::directChangeMode);
     table.GetEntry(127).SetValue(Value(-5000), ServerObject::directChangeMode);
     table.GetEntry(0).SetValue(Value(2500), ServerObject::directChangeMode);
+    table.GetEntry(64).SetValue(Value(7500), ServerObject::directChangeMode);
+    table.GetEntry(65).SetValue(Value(-2500), ServerObject::directChangeMode);
 
     NoteTableSubRateParams& block = Block();
     voices.notes = {60, 200, -3, 64};
@@ -76,21 +102,53 @@
 
     table.Process(&voices, &block, {-1, -1, -1, 0});
     EXPECT_FLOAT_EQ(block.outputs[0].values[2], 0.25f) << "a negative note looks up 0";
-    EXPECT_EQ(block.outputs[0].values[3], 0.0f) << "outside the mask";
+    EXPECT_EQ(block.outputs[0].values[3], 0.0f) << "outside the mask, though entry 64 is not 0";
 
-    // An edit reaches the lane only at its next note.
+    // An edit reaches no lane while the notes stay. Once a note changes, the lanes of the mask are
+    // looked up again, lane 0 along with lane 3.
     table.GetEntry(60).SetValue(Value(5000), ServerObject::directChangeMode);
     table.Process(&voices, &block, {-1, -1, -1, -1});
     EXPECT_FLOAT_EQ(block.outputs[0].values[0], 1.0f);
     voices.notes[3] = 65;
     table.Process(&voices, &block, {-1, -1, -1, -1});
     EXPECT_FLOAT_EQ(block.outputs[0].values[0], 0.5f);
+    EXPECT_FLOAT_EQ(block.outputs[0].values[3], -0.25f);
 
     NoteTableSubRateParams other;
-    other.lastNotes[2] = 42;
+    other.lastNotes = {40, 41, 42, 43};
     // CopyLane copies lane 2 of other into lane 0 of this block, lastNotes included.
     block.CopyLane(0, 2, other);
     EXPECT_EQ(block.lastNotes[0], 42);
+    EXPECT_EQ(block.lastNotes[3], 65) << "lane 3 is not copied to";
+}
+
+TEST_F(NoteTableTest, EveryNoteReadsItsOwnEntry)
+{
+    FillWithDistinctEntries();
+    NoteTableSubRateParams& processed = Block();
+    for (int32_t note = 0; note < NoteTable::numNotes; note += 4)
+    {
+        voices.notes = {note, note + 1, note + 2, note + 3};
+        table.Process(&voices, &processed, {-1, -1, -1, -1});
+        ExpectEntries(processed, note, note + 1, note + 2, note + 3);
+
+        NoteTableSubRateParams started;
+        for (int32_t lane = 0; lane < 4; ++lane)
+            table.ResetLane(&voices, &started, lane);
+        ExpectEntries(started, note, note + 1, note + 2, note + 3);
+    }
+}
+
+TEST_F(NoteTableTest, NotesJustOutsideTheTableReadItsEnds)
+{
+    FillWithDistinctEntries();
+    voices.notes = {-1, 0, 127, 128};
+    NoteTableSubRateParams& block = Block();
+    for (int32_t lane = 0; lane < 4; ++lane)
+        table.ResetLane(&voices, &block, lane);
+    ExpectEntries(block, 0, 0, 127, 127);
+    EXPECT_EQ(block.lastNotes[0], 0);
+    EXPECT_EQ(block.lastNotes[3], 127);
 }
 
 TEST_F(NoteTableTest, StoredTablesOfAnyLength)
@@ -124,3 +182,18 @@
     table.ReadFromMessage(longer); // surplus items ignored
     EXPECT_EQ(table.GetEntry(127).GetValue().GetInt(), -100);
 }
+
+TEST_F(NoteTableTest, AWrittenTableReadsBackEntryByEntry)
+{
+    FillWithDistinctEntries();
+    ZelmProtocolMessage::NoteTable written;
+    table.WriteToMessage(written);
+    NoteTable restored{EntryDescriptor()};
+    restored.ReadFromMessage(written);
+    // The stored percents are multiples of 0.5, which a float holds exactly.
+    for (int32_t note = 0; note < NoteTable::numNotes; ++note)
+    {
+        EXPECT_NEAR(written.table_value_signed_percent(note).value(), DistinctEntry(note) / 100.0, 1e-4);
+        EXPECT_EQ(restored.GetEntry(note).GetValue().GetInt(), DistinctEntry(note)) << "note " << note;
+    }
+}
